The update sheet's test runs five cases in one body: long notes, the download button, short notes, no notes and markup. The first fatal failure hides the rest, and it also skips removing the https handler. The Escape case passes even if recording never started.

Give each of these update sheet cases its own test in a fresh window, and keep every present check. A recorded key should count only once the row is recording. Also pin down that the notes link opens the download page, and that a single overlong line of notes gets the link too.

The test for the update face is really five tests in one body. It shows forty lines of notes and follows the link under them, clicks the download button after a second check, looks at notes that fit, looks at a release without notes, and finally checks that a version containing markup is shown as written. Each case begins in whatever state the previous one left behind.

That arrangement costs most when something breaks. The body uses ASSERT_NE and ASSERT_EQ throughout, and a fatal assertion returns from the test function. If the sheet does not come up for the long notes, nothing is learnt about the download button, the short notes or the plain text of the version. The test name mentions only the versions and the download page, so a failure in the markup case is reported under a misleading name.

The https handler has the same weakness. The test calls QDesktopServices::setUrlHandler at the top and unsetUrlHandler only after the click on downloadButton. Several fatal assertions lie between the two calls, so an early return skips the removal. The handler is process-wide state, so its removal should not depend on which assertion fires. I tie it to the lifetime of UrlCatcher: the constructor installs the handler and the destructor removes it, on every way out of the test.

The Escape case has a quieter problem. It clicks the change button, sends Escape to the recorder, and then expects that the row is not recording and that the change button is visible. Suppose the click did nothing at all. The row would still not be recording, the button would still be visible, registrations would still be 0 and the error label would still be empty. Every check on Escape holds without Escape having cancelled anything.

The click followed by a key press also recurs in the tests for an accepted chord and for the GNOME shortcuts. I put the pair into a single step called record, which expects isRecording() to be true between the click and the press. With a dead button, the present Escape lines pass, while the new ones fail at that expectation. The chord tests gain the same check, so a failure there points at the button instead of at a missing registration.

The shared steps need a home. SettingsViewTest is presently an alias of test::SettingsViewFixture, so the natural choice is to turn the alias into a small derived class in the same place. The test suite name stays as it is. I could extend the shared fixture itself, but these steps serve this file's cases, and other tests may build on that fixture, so I leave it alone.

Four more helpers go into that class. checkAnswered starts a check on the model, answers it and returns the sheet that comes up, or null. sheetCloses waits until the model no longer shows a result. labelTexts collects the texts of the labels in a widget, which replaces both a hand-written loop and a std::any_of over the message sheet. longNotes holds the forty-line text, so that the cases which need cut notes agree on the input.

Splitting a sequence can lose coverage that only the sequence gave, so I look at what the transitions prove today. After the link is used, another check must bring up a sheet, and the same holds after the download button closes it. I keep both by ending those two tests with a further check that must return a sheet. The last two cases also run a check while a sheet is still up, because the release without notes is never dismissed. That deserves a test of its own: it shows 1.3.0, answers a second check with 1.4.0, and expects a label reading 1.4.0.

In that last test I do not assert that the 1.3.0 label is gone. The sheet probably replaces its body when the model changes, but the old widgets may still be waiting for deletion, and the present test makes no claim about them either. Expecting the new version to appear is as much as the existing behaviour supports.

The link check can be sharper. Today the test activates the link and expects exactly one opened URL, without saying which. The label's text contains the download page address, and the signal is emitted with the label's whole text, which is not a usable https address by itself. The page that arrives must therefore be chosen by the sheet, and I expect it to equal SettingsViewModel::appDownloadPageURL(), just as the download button's check already does.

One gap in the notes cases is worth closing at the same time. NotesExcerpt limits notes in two ways: 20 lines and 1500 characters. The present long text is "line\n" repeated 40 times, which is 200 characters, so it exercises only the line limit. The short text, "Fixes.", crosses neither. A single line that is too long is never tried, although a feed can easily contain one.

For that case I repeat "word " NotesExcerpt::maxLength times, which gives 7500 characters in one line. That is well past 1500 characters but nowhere near 20 lines, so only the character limit can cause the cut. The test expects the notes box to stay within UpdateResultView::notesMaxHeight and notesMoreLink to exist. I take the length from the constant, so the input stays too long if the limit is raised, and I stay far from the exact boundary, because where the cut falls is a matter for the excerpt function rather than for this window.

The remaining cases keep their inputs. "Fixes." still has no link and the sheet still closes on reject, and I add that its notes box is present, which makes the contrast with the release without notes explicit. That release still has no box but does have a download button. The version "<img src=x>9" must still appear literally in a label whose format is Qt::PlainText, now starting from a window that has shown nothing before.

Splitting Escape from the other row's recording follows the same principle. Both tests keep the expectations that nothing was registered and that no error is shown. The Escape test also expects the key box to read Shift+Super+V again, and the other one asserts that the first row is recording before the second row's button is clicked. Finally, I include algorithm and settings/UpdateInfo.h directly, since the file uses std::find_if and now names NotesExcerpt. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "hotkeys/HotkeyRecorder.h"
 #include "settings/HotkeySettingRow.h"
 #include "settings/SettingsView.h"
+#include "settings/UpdateInfo.h"
 #include "settings/UpdateResultView.h"
 #include "support/TempDir.h"
 
@@ -25,16 +27,45 @@
 
 using test::named;
 
-// Receives the URLs the sheet asks the desktop to open.
+// Receives the URLs the sheet asks the desktop to open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     std::vector<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-using SettingsViewTest = test::SettingsViewFixture;
+// The settings window with the steps that its tests repeat.
+class SettingsViewTest : public test::SettingsViewFixture {
+protected:
+    // Starts recording with the row's button and types the key.
+    static void record(HotkeySettingRow* row, int key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(changeButton(row), Qt::LeftButton);
+        EXPECT_TRUE(row->isRecording()) << "the button starts a recording";
+        press(recorder(row), key, modifiers);
+    }
+    // Runs a check that `result` answers; the sheet then up, null if none comes.
+    UpdateResultView* checkAnswered(const UpdateResult& result) {
+        settings.model.checkForUpdates();
+        settings.updates.answer(result);
+        return sheet();
+    }
+    // Waits for the model to show no result any more; false if it still does.
+    bool sheetCloses() {
+        return test::waitFor([this] { return !settings.model.isShowingUpdateResult(); });
+    }
+    static QStringList labelTexts(const QWidget& widget) {
+        QStringList texts;
+        for (QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    }
+    // More lines than the sheet shows.
+    static QString longNotes() { return QString("line\n").repeated(40); }
+};
 
 TEST_F(SettingsViewTest, ARecordedChordBecomesTheHotKeyOrShowsWhyNot) {
     HotkeySettingRow* row = historyRow();
@@ -51,21 +82,26 @@
     EXPECT_EQ(errorLabel()->text(), qtTrId("HOTKEY_NO_MODIFIER_ERROR"));
     EXPECT_EQ(registrations, 0);
 
-    QTest::mouseClick(changeButton(row), Qt::LeftButton);
-    press(recorder(row), Qt::Key_F, Qt::ControlModifier | Qt::MetaModifier);
+    record(row, Qt::Key_F, Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(keyBox(row)->text(), QStringLiteral("Ctrl+Super+F"));
     EXPECT_TRUE(errorLabel()->text().isEmpty()) << "the success cleared the error";
 }
 
-TEST_F(SettingsViewTest, EscapeOrAnotherRowsRecordingCancelsWithoutAChange) {
+TEST_F(SettingsViewTest, EscapeCancelsTheRecordingWithoutAChange) {
+    HotkeySettingRow* history = historyRow();
+    record(history, Qt::Key_Escape);
+    EXPECT_FALSE(history->isRecording());
+    EXPECT_TRUE(changeButton(history)->isVisible());
+    EXPECT_EQ(keyBox(history)->text(), QStringLiteral("Shift+Super+V"));
+    EXPECT_EQ(registrations, 0);
+    EXPECT_TRUE(errorLabel()->text().isEmpty());
+}
+
+TEST_F(SettingsViewTest, AnotherRowsRecordingCancelsTheFirstWithoutAChange) {
     HotkeySettingRow* history = historyRow();
     QTest::mouseClick(changeButton(history), Qt::LeftButton);
-    press(recorder(history), Qt::Key_Escape);
-    EXPECT_FALSE(history->isRecording());
-    EXPECT_TRUE(changeButton(history)->isVisible());
-
-    QTest::mouseClick(changeButton(history), Qt::LeftButton);
+    ASSERT_TRUE(history->isRecording());
     QTest::mouseClick(changeButton(phraseRow()), Qt::LeftButton);
     EXPECT_FALSE(history->isRecording());
     EXPECT_TRUE(phraseRow()->isRecording());
@@ -107,25 +143,23 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isModal());
     EXPECT_EQ(shown->findChild<QPushButton*>("downloadButton"), nullptr);
-    const auto labels = shown->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-        return l->text() == qtTrId("UPDATE_NOT_AVAILABLE_MESSAGE");
-    }));
+    EXPECT_TRUE(labelTexts(*shown).contains(qtTrId("UPDATE_NOT_AVAILABLE_MESSAGE")));
     press(shown, Qt::Key_Return);
-    EXPECT_TRUE(test::waitFor([this] { return !settings.model.isShowingUpdateResult(); }));
+    EXPECT_TRUE(sheetCloses());
     EXPECT_EQ(shownSheet(), nullptr);
 }
 
-TEST_F(SettingsViewTest, TheUpdateFaceShowsBothVersionsAndOpensTheDownloadPage) {
+TEST_F(SettingsViewTest, TheUpdateFaceShowsBothVersions) {
+    UpdateResultView* shown = checkAnswered(test::release("1.3.0", longNotes()));
+    ASSERT_NE(shown, nullptr);
+    const QStringList texts = labelTexts(*shown);
+    EXPECT_TRUE(texts.contains("1.2.0") && texts.contains("1.3.0")) << qPrintable(texts.join('|'));
+}
+
+TEST_F(SettingsViewTest, LongNotesScrollInABoundedBoxAndLinkToTheRest) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    settings.model.checkForUpdates();
-    settings.updates.answer(test::release("1.3.0", QString("line\n").repeated(40)));
-    UpdateResultView* shown = sheet();
-    ASSERT_NE(shown, nullptr);
-    QStringList texts;
-    for (QLabel* label : shown->findChildren<QLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.contains("1.2.0") && texts.contains("1.3.0")) << qPrintable(texts.join('|'));
+    UpdateResultView* shown = checkAnswered(test::release("1.3.0", longNotes()));
+    ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->findChild<QScrollArea*>("notesBox"), nullptr);
     auto* notes = named<QScrollArea>(*shown, "notesBox");
     EXPECT_LE(notes->height(), UpdateResultView::notesMaxHeight);
@@ -136,38 +170,61 @@
         SettingsViewModel::appDownloadPageURL().toString(QUrl::FullyEncoded)));
     more->linkActivated(more->text());
     ASSERT_EQ(catcher.opened.size(), 1u);
-    catcher.opened.clear();
-    settings.model.checkForUpdates();
-    settings.updates.answer(test::release("1.3.0", QString("line\n").repeated(40)));
-    shown = sheet();
-    ASSERT_NE(shown, nullptr);
-
+    EXPECT_EQ(catcher.opened[0], SettingsViewModel::appDownloadPageURL());
+    EXPECT_NE(checkAnswered(test::release("1.3.0", longNotes())), nullptr)
+        << "the next check has its sheet";
+}
+
+TEST_F(SettingsViewTest, NotesOfOneOverlongLineLinkToTheRestToo) {
+    const QString line = QString("word ").repeated(NotesExcerpt::maxLength);
+    UpdateResultView* shown = checkAnswered(test::release("1.3.0", line));
+    ASSERT_NE(shown, nullptr);
+    auto* notes = shown->findChild<QScrollArea*>("notesBox");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_LE(notes->height(), UpdateResultView::notesMaxHeight);
+    EXPECT_NE(shown->findChild<QLabel*>("notesMoreLink"), nullptr)
+        << "few lines, but more characters than the sheet shows";
+}
+
+TEST_F(SettingsViewTest, TheDownloadButtonOpensThePageAndClosesTheSheet) {
+    UrlCatcher catcher;
+    UpdateResultView* shown = checkAnswered(test::release("1.3.0", longNotes()));
+    ASSERT_NE(shown, nullptr);
     QTest::mouseClick(named<QPushButton>(*shown, "downloadButton"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.opened.size(), 1u);
     EXPECT_EQ(catcher.opened[0], SettingsViewModel::appDownloadPageURL());
-    EXPECT_TRUE(test::waitFor([this] { return !settings.model.isShowingUpdateResult(); }));
-
-    // Notes that fit are shown whole, with no link to the rest.
-    settings.model.checkForUpdates();
-    settings.updates.answer(test::release("1.3.0", "Fixes."));
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->findChild<QLabel*>("notesMoreLink"), nullptr);
-    sheet()->reject();
-    EXPECT_TRUE(test::waitFor([this] { return !settings.model.isShowingUpdateResult(); }));
-
-    // No description: no notes box.
-    settings.model.checkForUpdates();
-    settings.updates.answer(test::release("1.3.0"));
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->findChild<QScrollArea*>("notesBox"), nullptr);
-    EXPECT_NE(sheet()->findChild<QPushButton*>("downloadButton"), nullptr);
-
-    // The feed's texts are shown as written, never as markup.
-    settings.model.checkForUpdates();
-    settings.updates.answer(test::release("<img src=x>9"));
-    ASSERT_NE(sheet(), nullptr);
-    const auto labels = sheet()->findChildren<QLabel*>();
+    EXPECT_TRUE(sheetCloses());
+    EXPECT_NE(checkAnswered(test::release("1.3.0", "Fixes.")), nullptr)
+        << "the next check has its sheet";
+}
+
+TEST_F(SettingsViewTest, NotesThatFitHaveNoLinkToTheRest) {
+    UpdateResultView* shown = checkAnswered(test::release("1.3.0", "Fixes."));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->findChild<QScrollArea*>("notesBox"), nullptr);
+    EXPECT_EQ(shown->findChild<QLabel*>("notesMoreLink"), nullptr);
+    shown->reject();
+    EXPECT_TRUE(sheetCloses());
+}
+
+TEST_F(SettingsViewTest, AReleaseWithoutADescriptionHasNoNotesBox) {
+    UpdateResultView* shown = checkAnswered(test::release("1.3.0"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->findChild<QScrollArea*>("notesBox"), nullptr);
+    EXPECT_NE(shown->findChild<QPushButton*>("downloadButton"), nullptr);
+}
+
+TEST_F(SettingsViewTest, ACheckWhileTheSheetIsUpShowsItsOwnRelease) {
+    ASSERT_NE(checkAnswered(test::release("1.3.0")), nullptr);
+    UpdateResultView* shown = checkAnswered(test::release("1.4.0"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(labelTexts(*shown).contains("1.4.0"));
+}
+
+TEST_F(SettingsViewTest, TheFeedsVersionIsShownAsWrittenNeverAsMarkup) {
+    UpdateResultView* shown = checkAnswered(test::release("<img src=x>9"));
+    ASSERT_NE(shown, nullptr);
+    const auto labels = shown->findChildren<QLabel*>();
     const auto version = std::find_if(labels.begin(), labels.end(),
                                       [](QLabel* l) { return l->text() == "<img src=x>9"; });
     ASSERT_NE(version, labels.end());
@@ -207,8 +264,7 @@
 
     // A newly recorded chord goes to the desktop too.
     HotkeySettingRow* row = historyRow();
-    QTest::mouseClick(changeButton(row), Qt::LeftButton);
-    press(recorder(row), Qt::Key_F, Qt::ControlModifier | Qt::MetaModifier);
+    record(row, Qt::Key_F, Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_EQ(held["history-menu"].keyCode, 3u);
     EXPECT_EQ(held["history-menu"].modifiers, 0x1100u);
 
@@ -228,8 +284,7 @@
     settings.model.setRequestRegistration([](HotkeyConfig, HotkeyConfig) { return false; });
 
     HotkeySettingRow* row = phraseRow();
-    QTest::mouseClick(changeButton(row), Qt::LeftButton);
-    press(recorder(row), Qt::Key_P, Qt::ShiftModifier | Qt::MetaModifier);
+    record(row, Qt::Key_P, Qt::ShiftModifier | Qt::MetaModifier);
     EXPECT_EQ(settings.model.phraseHotkey(), HotkeyConfig(35, 0x0300));
     EXPECT_EQ(settings.desktopShortcuts.held["phrase-menu"].keyCode, 35u);
     EXPECT_TRUE(errorLabel()->text().isEmpty());
@@ -245,8 +300,7 @@
     EXPECT_EQ(asked[0].second, HotkeyConfig(35, 0x0300));
 
     // Without the desktop's help the refusal stands.
-    QTest::mouseClick(changeButton(row), Qt::LeftButton);
-    press(recorder(row), Qt::Key_O, Qt::ShiftModifier | Qt::MetaModifier);
+    record(row, Qt::Key_O, Qt::ShiftModifier | Qt::MetaModifier);
     EXPECT_EQ(settings.model.phraseHotkey(), HotkeyConfig(35, 0x0300));
     EXPECT_EQ(errorLabel()->text(), qtTrId("HOTKEY_REGISTRATION_FAILED"));
 }
